Long notes of an entry are shown as one uninterrupted column. A heading gives its text a larger or heavier font, but the blocks beneath it cannot be put away, so a reader who wants the last section has to scroll past the ones before it. Let the reader fold and unfold the section under a heading, including any deeper headings in it. Sections start open, and a heading with nothing beneath it offers nothing to fold. A folded section should still show how many unfinished tasks it hides, so they are not forgotten.

The constructor turns the text into blocks with `MarkdownNotes::parse` and walks over them in a range-based for loop. There is a single `QVBoxLayout`, named `spalte`, and a heading is one label in it: the font is chosen by level, the object name is set, and `spalte->addWidget(l)` puts it below whatever came before. No link exists between a heading and the blocks that follow it. A heading therefore looks like the start of a section, but the widget has no notion of a section that it could hide.

What I need is a grouping. `MarkdownBlock` already carries what this takes: a heading has a level from 1 to 6, and a section reaches from its heading to the next heading whose level is the same or smaller. Deeper headings in between belong to it. So the parser can stay as it is, and the grouping can happen while the widgets are built.

The most direct approach would be to keep the flat column, remember the widgets of each section and hide them one by one. I decide against it. List rows are probably added as layouts and not as widgets, which I still have to check, and neither a layout nor a gap has a hide call of its own. Nested sections would also need bookkeeping: unfolding an outer section must not unfold an inner one that the reader folded earlier.

Nested containers solve both. Each foldable section gets a plain `QWidget` with its own column, and that container sits in the column that holds the heading. Hiding it hides everything inside, whatever its type, and Qt keeps the inner containers' own hidden state untouched. If `spalte` becomes the column that takes the next block, the other block kinds can go on using that name and need no change of their own.

To know where to return, I keep a small stack, `umgebend`, with the level of each open section and the column around it. When a heading arrives, sections with a level greater than or equal to its own are closed, and `spalte` goes back to the column around the last one closed. With levels 1, 2, 3 and then 2, the second level 2 heading closes the 3 and the first 2 and lands in the container of the level 1 heading. Skipped levels work as well: a level 3 heading followed by a level 1 heading simply empties the stack.

Whether a heading gets a button has to be known when its row is built, which is before its blocks are reached. Looking ahead is the simplest answer, so `umfangAb` scans from the heading to the end of its section and reports whether there is anything but blank lines and how many tasks are not done. That needs index access, so the parse result goes into a `std::vector` and the loop counts. Open sections have strictly rising levels, and levels stop at 6, so a block is scanned for at most six headings and the cost stays linear.

The alternative to looking ahead is to create a container for every heading and hide the empty ones at the end. That would disturb the spacing. A container holding only the gap of a blank line still counts as a widget, so the column would put its spacing of 5 on both sides of it. With the look-ahead, a heading without content is added exactly as today, no section is opened, and the gap after it goes into the same column as the heading.

For sections that do have content, the distances should also stay as they are. `neueSpalte` gives each column no margins and a spacing of 5, which are the values the constructor sets on its one column now. The first block of a section is then 5 below its heading, and the next heading is 5 below the container, just as two neighbours in the flat column are today.

The button goes to the right of the heading, so the heading's text keeps its left edge in line with the paragraphs. The label takes the stretch, because it wraps and needs the width the button leaves. The visible cost is that a long heading wraps a little earlier than before. I use a `QToolButton` with an arrow and not a clickable label, since the heading text is selectable and may contain links, and a click on it should keep those meanings. A tool button also takes keyboard focus through the tab key.

Take a note with the lines "# Umzug", "- [x] Strom", "- [ ] Bank", "## Später", "- [ ] Post" and "# Codes", followed by one paragraph. Today all seven blocks stand in one column and stay there. With the new code, "Umzug" gets a container holding two tasks and the "Später" heading, whose own container holds "Post". Folding "Umzug" leaves its heading with "☐ 2", because the count includes the deeper section. Folding only "Später" shows "☐ 1". "Codes" has no tasks, so its button shows just the arrow when folded.

A note with "# A", an empty line and "# B" is the other case worth walking through. Assuming the parser reports the empty line as a blank block, the scan for "A" meets that block and then a heading of equal level, so it finds no content. "B" is the last block, so its scan finds nothing either. Both headings stay bare labels in the widget's own column, which is what the present lines produce.

Two Qt details decide the order of calls. Making a parentless widget visible would open it as a window of its own, so I never show the container during construction; it starts open simply because nobody hides it. The button's handler reads the state from `inhalt->isHidden()`, which is set only by an explicit hide once the container has a parent. That means a click also works correctly when the whole view is not on screen yet, which helps a test.

An arrow alone says nothing to a screen reader, so the button gets the heading's text as its accessible name. I take it from the parsed spans, so that asterisks and link addresses do not end up in the name. The folded state is not stored anywhere. It lasts as long as the widget does, and I say so in the comment at the top, because changed notes need a new widget and that one starts with its sections open.

A test should pin down that every section starts open, that a click hides the container and a second click brings it back, and that an inner section folded before its parent is still folded after the parent is reopened. It should check the count for nested tasks, and that a heading with only blank lines after it has no button. Callers pass the notes text and a handler for addresses, and nothing about that changes. The heading labels keep their `ueberschrift` object names, so lookups by those names still find them.

@@ -4,6 +4,9 @@
  * inlineHtml, which turns parsed spans into rich text, while code blocks go into a plain-text
  * label. A click on a link travels from the label to linkOeffnen, which checks the address and
  * hands it to oeffnen_. No method replaces the text later, so changed notes need a new widget.
+ * The blocks under a heading go into a container of their own, which a button beside the heading
+ * hides and shows. Every section starts open, and what the reader folds is kept only as long as
+ * the widget lives.
  */
 #include "Brovane/tresor/TresorNotizen.h"
 
@@ -12,13 +15,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "Brovane/tresor/TresorFarbe.h"
 #include "VaultCore/MarkdownInline.h"
 #include "VaultCore/MarkdownNotes.h"
 
 namespace {
+
+// Column for blocks. The widget itself and every section use the same distances, so a block stands
+// where it would stand without sections.
+QVBoxLayout* neueSpalte(QWidget* traeger) {
+    auto* s = new QVBoxLayout(traeger);
+    s->setContentsMargins(0, 0, 0, 0);
+    s->setSpacing(5);
+    return s;
+}
 
 // Label for finished rich text. It escapes nothing itself, so callers pass only what inlineHtml
 // returned, at most with fixed tags around it.
@@ -45,6 +61,63 @@
 }
 
 const QString neben = QStringLiteral("#6b6b70");
+
+// A section whose end has not been reached yet, with the column that holds its heading.
+struct OffenerAbschnitt {
+    int ebene;
+    QVBoxLayout* davor;
+};
+
+struct Umfang {
+    bool inhalt = false;  // anything but blank lines
+    int offene = 0;       // tasks not done
+};
+
+// Looks at the blocks under the heading at index i, up to the next heading of the same or a smaller
+// level. Deeper headings and their blocks belong to the section and are counted with it.
+Umfang umfangAb(const std::vector<MarkdownBlock>& bloecke, std::size_t i) {
+    Umfang u;
+    const int ebene = bloecke[i].level;
+    for (++i; i < bloecke.size(); ++i) {
+        const MarkdownBlock& b = bloecke[i];
+        if (b.kind == MarkdownBlock::Kind::heading && b.level <= ebene) break;
+        if (b.kind != MarkdownBlock::Kind::blank) u.inhalt = true;
+        if (b.kind == MarkdownBlock::Kind::task && !b.done) ++u.offene;
+    }
+    return u;
+}
+
+// The text without its inline markup, for places that show no rich text.
+QString klartext(const QString& text) {
+    QString t;
+    for (const InlineSpan& s : MarkdownInline::parse(text.toStdString())) t += QString::fromStdString(s.text);
+    return t;
+}
+
+// Hides or shows a section and makes its button match. Folded, the button also gives the number of
+// open tasks, which would otherwise disappear unnoticed.
+void falten(QToolButton* knopf, QWidget* inhalt, int offene, bool zu) {
+    inhalt->setHidden(zu);
+    knopf->setArrowType(zu ? Qt::LeftArrow : Qt::DownArrow);
+    const bool mitZahl = zu && offene > 0;
+    knopf->setText(mitZahl ? QStringLiteral("☐ %1").arg(offene) : QString());
+    knopf->setToolButtonStyle(mitZahl ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+}
+
+// Button for a section that starts open. It does not touch inhalt before the first click: showing
+// a widget that has no parent yet would open it as a window.
+QToolButton* faltknopf(QWidget* inhalt, int ebene, const QString& name, int offene) {
+    auto* k = new QToolButton;
+    k->setObjectName(QStringLiteral("falten%1").arg(ebene));
+    // The arrow has no text of its own, so a screen reader gets the heading's.
+    k->setAccessibleName(name);
+    k->setAutoRaise(true);
+    k->setIconSize(QSize(10, 10));
+    k->setArrowType(Qt::DownArrow);
+    QObject::connect(k, &QToolButton::clicked, inhalt,
+                     [k, inhalt, offene] { falten(k, inhalt, offene, !inhalt->isHidden()); });
+    return k;
+}
 
 }  // namespace
 
@@ -87,16 +160,25 @@
 // can therefore call oeffnen_ without a test.
 TresorNotizen::TresorNotizen(const QString& text, Oeffnen oeffnen, QWidget* eltern)
     : QWidget(eltern), oeffnen_(oeffnen ? std::move(oeffnen) : Oeffnen([](const QUrl& u) { QDesktopServices::openUrl(u); })) {
-    auto* spalte = new QVBoxLayout(this);
-    spalte->setContentsMargins(0, 0, 0, 0);
-    spalte->setSpacing(5);
+    // Takes the next block: at first the widget's own column, within a section the column of its
+    // container. umgebend holds the sections around that place, outermost first.
+    QVBoxLayout* spalte = neueSpalte(this);
+    std::vector<OffenerAbschnitt> umgebend;
     // Heading and code sizes are factors of the widget's own font at construction. With 10 points,
     // level 1 gets 12, level 2 gets 10.5, and deeper headings and code get 9.5.
     const QFont basis = font();
-    for (const MarkdownBlock& b : MarkdownNotes::parse(text.toStdString())) {
+    const std::vector<MarkdownBlock> bloecke = MarkdownNotes::parse(text.toStdString());
+    for (std::size_t i = 0; i < bloecke.size(); ++i) {
+        const MarkdownBlock& b = bloecke[i];
         const QString t = QString::fromStdString(b.text);
         switch (b.kind) {
             case MarkdownBlock::Kind::heading: {
+                // A heading ends the sections of its own level and of deeper ones, and stands in
+                // the column around them.
+                while (!umgebend.empty() && umgebend.back().ebene >= b.level) {
+                    spalte = umgebend.back().davor;
+                    umgebend.pop_back();
+                }
                 QLabel* l = block(inlineHtml(t), this);
                 QFont f = basis;
                 if (b.level == 1) {
@@ -111,7 +193,24 @@
                 }
                 l->setFont(f);
                 l->setObjectName(QStringLiteral("ueberschrift%1").arg(b.level));
-                spalte->addWidget(l);
+                const Umfang u = umfangAb(bloecke, i);
+                // With nothing to fold the label stands alone, and blank lines after it stay in
+                // this column.
+                if (!u.inhalt) {
+                    spalte->addWidget(l);
+                    break;
+                }
+                auto* inhalt = new QWidget;
+                inhalt->setObjectName(QStringLiteral("abschnitt%1").arg(b.level));
+                // The button stands on the right, so the heading's text keeps its left edge.
+                auto* reihe = new QHBoxLayout;
+                reihe->setSpacing(6);
+                reihe->addWidget(l, 1);
+                reihe->addWidget(faltknopf(inhalt, b.level, klartext(t), u.offene), 0, Qt::AlignTop);
+                spalte->addLayout(reihe);
+                spalte->addWidget(inhalt);
+                umgebend.push_back({b.level, spalte});
+                spalte = neueSpalte(inhalt);
                 break;
             }
             case MarkdownBlock::Kind::bullet:
